The damaged-content tests never replace the level, food, window, animator controller, level table, path table, start scene or catalog file with bytes of no format. A reader that handles a half file correctly could still mishandle unreadable bytes. Those files need coverage for this damage, with the log message and what the player is left with pinned down.

The cases around the window template end with a field of the wrong type, and the catalog cases cover a `path` of the wrong type and a file that is cut short. Neither JSON file is replaced by bytes that are not text. `D::Garbage` already exists as a kind of damage, but it is probably used only for images and sounds, so the JSON readers never meet it. The two failures differ: a file cut short begins as valid JSON and fails at its end, while a file of foreign bytes should fail at its start, with control bytes and invalid UTF-8 that may find their way into an error text.

I add cases to the existing table rather than a separate test, because each row already states the file, the damage, the expected log text and the outcome, and the parameterised suite picks up new rows without further work. A new kind of damage, such as an empty file, is tempting, but its message is less certain: a reader might report an empty file as missing. For garbage I expect the same "not valid JSON" prefix and the same outcome as for a file cut short, since both are parse failures. This rests on the readers treating every parse failure alike, which is probably so and is confirmed by running the new cases.

Take `UI/订单.json`. Today the nearby row puts "wide" into `sizeDelta` and expects a `RectTransform.sizeDelta` message. With `WindowGarbage` the whole file is unreadable, the log must contain "Template error in UI/订单.json: not valid JSON", and the level must still be won. For `aa/catalog.json`, `CatalogGarbage` expects "catalog aa/catalog.json: not valid JSON" and `O::Wins`, exactly as `CatalogCutShort` does.

The outcomes have to differ by file. A garbage level or path table leaves no level to start, a garbage food or level table leaves a level that cannot be won, a garbage animator controller costs nothing but the log line, and a garbage start scene means the game does not start. I choose two tables and not all of them because these two lead to different outcomes, and each row probably costs a full run of the game. Nothing else has to change, since the existing rows keep their expectations.

@@ -130,6 +130,14 @@
        {"Template error in UI/订单.json: OrderList/Row 1: RectTransform.sizeDelta: expected"}, O::Wins,
        "/children/0/components/0/fields/sizeDelta", R"("wide")"},
 
+      // Templates whose bytes are no text: the reader fails at the start of the file, not at its end.
+      {"LevelGarbage", "levels/Level1.json", D::Garbage, {"Template error in levels/Level1.json: not valid JSON"},
+       O::NoLevel},
+      {"FoodGarbage", "foods/0-肉丸.json", D::Garbage,
+       {"Template error in foods/0-肉丸.json: not valid JSON", "no food template for type 0 (foods/0-肉丸)"},
+       O::Unwinnable},
+      {"WindowGarbage", "UI/订单.json", D::Garbage, {"Template error in UI/订单.json: not valid JSON"}, O::Wins},
+
       {"SpriteMissing", "sprites/foods/0-肉丸.svg", D::Missing, {"no Sprite at 'sprites/foods/0-肉丸'"}, O::Wins},
       {"SpriteCutShort", "sprites/foods/0-肉丸.svg", D::CutShort, {"'sprites/foods/0-肉丸' is cut short"}, O::Wins},
       {"SpriteGarbage", "sprites/foods/0-肉丸.svg", D::Garbage, {"'sprites/foods/0-肉丸' is not an image"}, O::Wins},
@@ -181,6 +189,17 @@
        {"catalog aa/catalog.json: entries[30]: needs an \"address\" and a \"path\" text; the entry is left out"},
        O::Wins, "/entries/30/path", "7"},
       {"CatalogCutShort", "aa/catalog.json", D::CutShort, {"catalog aa/catalog.json: not valid JSON"}, O::Wins},
+      {"CatalogGarbage", "aa/catalog.json", D::Garbage, {"catalog aa/catalog.json: not valid JSON"}, O::Wins},
+
+      // The other JSON readers, given bytes that are no text.
+      {"ControllerGarbage", "animation/Food.json", D::Garbage,
+       {"AnimatorController error in animation/Food.json: not valid JSON"}, O::Wins},
+      {"LevelTableGarbage", "_Configs/LevelCfg.json", D::Garbage, {"table _Configs/LevelCfg.json: not valid JSON"},
+       O::Unwinnable},
+      {"PathTableGarbage", "_Configs/ResLevelCfg.json", D::Garbage,
+       {"table _Configs/ResLevelCfg.json: not valid JSON"}, O::NoLevel},
+      {"SceneGarbage", "scenes/Start.json", D::Garbage, {"Template error in scenes/Start.json: not valid JSON"},
+       O::NoStart},
   };
   return cases;
 }
